DecodeUTF8 and AppendUTF8 are public functions in runtime/code_page.h, but the tests exercise UTF-8 handling through whole-string conversions. Their own contracts should be pinned down: character length and validity at a given index, and correct output where the encoded length changes, so a regression points at the right function.

The checks around here compare complete results of SystemToUTF16 and UTF16ToSystem. Those conversions probably rely on DecodeUTF8 and AppendUTF8 internally, but a whole-string comparison does not show what a direct caller receives. The header promises more than that: DecodeUTF8 takes an index and reports Length, Code and Valid, and AppendUTF8 adds to a string that may already hold text. A caller that walks a string by Length depends on those details.

I want to call both functions directly rather than add more rows of whole-string conversions. Another row would still only show the converted text, so a wrong Length would be visible only through its effect on later characters, and the index argument would never be chosen by the test. I keep these as two separate tests, because decoding at an index and encoding at the length boundaries fail for different reasons.

For decoding, one string holds the letter a, the three-byte euro sign, the first three bytes of a four-byte character, and the letter b. Index 1 must give a valid character of Length 3 with Code U+20AC. Index 2 is inside the euro sign, so it must give an invalid result of Length 1. Index 4 must give an invalid result of Length 3, since the cut-off prefix is one maximal invalid subpart and b is not part of it. I do not check Code for the invalid results, because the header assigns it a meaning only for well-formed characters.

For encoding, the risky values are those where the byte count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the upper limit U+10FFFF. For example, U+07FF must give DF BF, while U+0800 must give E0 A0 80. Starting from a string that already contains ">" and appending every value to it also shows that earlier content survives. Surrogates and larger values stay out of this test, since the header excludes them as input.

@@ -49,6 +49,21 @@
   for (const Case& c : cases) EXPECT_EQ(SystemToUTF16(c.bytes), c.expected) << c.bytes;
 }
 
+TEST(CodePageTest, DecodesTheCharacterAtAnIndex) {
+  // A letter, a three-byte character, a four-byte one cut short after three bytes, and a letter.
+  const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98" "b";
+  const TUTF8Character euro = DecodeUTF8(text, 1);
+  EXPECT_TRUE(euro.Valid);
+  EXPECT_EQ(euro.Length, 3u);
+  EXPECT_EQ(euro.Code, U'\u20AC');
+  const TUTF8Character stray = DecodeUTF8(text, 2);  // inside the three-byte character
+  EXPECT_FALSE(stray.Valid);
+  EXPECT_EQ(stray.Length, 1u);
+  const TUTF8Character cut = DecodeUTF8(text, 4);
+  EXPECT_FALSE(cut.Valid);
+  EXPECT_EQ(cut.Length, 3u);
+}
+
 TEST(CodePageTest, NarrowsToUTF8AndReplacesUnpairedSurrogates) {
   EXPECT_EQ(UTF16ToSystem(u"caf\u00E9 \u20AC"), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(UTF16ToSystem(u"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -58,6 +73,14 @@
   EXPECT_EQ(UTF16ToSystem(std::u16string(1, 0xDC00)), "\xEF\xBF\xBD");
   const std::string text = "Grüße, 世界 \xF0\x9F\x98\x80";
   EXPECT_EQ(UTF16ToSystem(SystemToUTF16(text)), text);
+}
+
+TEST(CodePageTest, AppendsUTF8AtTheLengthBoundaries) {
+  // The code points on both sides of each change in encoded length, and the highest one.
+  std::string out = ">";
+  for (const char32_t code : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF})
+    AppendUTF8(out, code);
+  EXPECT_EQ(out, ">\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(AsciiCaseTest, ChangesOnlyAsciiLetters) {
